The pyramid kernels only handle single-channel byte planes. A plane with two interleaved channels, such as the U,V plane of NV12, cannot be reduced, analysed, synthesised or expanded: passing another code writes nothing and still returns 0, and passing 0x10 with doubled widths mixes U with V. Please accept code 0x20 for such planes in the block and rectangle entry points. Widths, columns and rectangles should count U,V pairs and pitches should stay in bytes. Each channel must follow the same arithmetic and edge rules as a 0x10 plane, whose results must not change.

The entry points take a format code, but 0x10 is the one value that leads to any work. `QL31ReduceBlock` tests `code == kU8` together with the range checks, the analysis, synthesis and expansion dispatchers test it alone, and each of them then returns 0 whatever happened. The image descriptor of the engine knows NV12, NV21 and NV16, whose second plane holds interleaved chroma. A caller that wants a pyramid over such a plane has no code to pass, and the return value does not tell it that the call did nothing.

Passing such a plane as 0x10 with twice the width does not work either, because the neighbour of a sample is then the other channel. Take one coarse row with the pairs (10, 200) and (30, 100), so U is 10, 30 and V is 200, 100. Expanded as four single samples, the row begins 10, 105, 200, 115. The 105 is the rounded mean of a U and a V sample, which means nothing, and the positions are wrong as well, since U and V no longer alternate.

With code 0x20, two coarse pairs and the first three columns of fine row 0, I want the bytes 10, 200, 20, 150, 30, 100. Column 1 is `(10 + 30 + 1) >> 1` = 20 for U and `(200 + 100 + 1) >> 1` = 150 for V. Today the same call leaves the destination as it was. The fourth column would need a third coarse pair, so it keeps its old content, just as the last odd column does in a single-channel plane.

The arithmetic itself is right for chroma. Only the distance between neighbouring samples differs, so I give the portable code a `step` in bytes: 1 for a plain plane and 2 for one channel of a pair plane. In `Expansion` and `RoundedExpansion` the index `j` becomes `x / 2 * step`, and the right neighbour is `n = j + step`. With a step of 1 these are exactly the present `j` and `j + 1`, so 0x10 planes keep their bytes. The order of averaging and the truncation stay as they are, which matters because analysis and synthesis have to cancel.

One alternative is to split the interleaved plane into two temporary planes, run the existing kernels on each and merge the results. That needs scratch memory and copies in both directions, and the dispatchers would need a way to report a failed allocation, although they always return 0 today. Another is a separate set of loops for pairs, but those would repeat the clamping and the rules for the last row and column, and two copies of such rules tend to drift apart. One extra parameter on the shared loops avoids both problems.

I run the channels one after the other rather than side by side within a column. `LevelPair` calls `LevelPortable` twice, the second time with both the fine and the coarse pointer moved on by one byte. This is safe for the in-place kernels because the first pass touches U bytes alone and the second V bytes alone, so no sample has its expansion subtracted or added twice. `QL31ReduceBlock` does the same with `ReducePortable`.

That separation decides how the last row is filled. `LevelPortable` copies it from the row above with one `memmove` over consecutive bytes. With a step of 2, a block copy would also carry bytes of the other channel, which may not be finished yet, or it would reach past the last column meant to be copied. I therefore copy sample by sample at the given step. For single-channel planes the copied bytes are the same, and the cost is one short loop for a region that reaches the bottom of the plane. `memmove` was the reason for including `string.h`, so that include goes too.

The NEON line functions are declared for 16 fine columns over 8 coarse columns of a plain plane, and there is no version for pairs. Feeding them interleaved data would mix the channels again, so pair planes use the portable loops throughout. This is slower than the accelerated path of 0x10, but chroma of NV12 has half the height and half as many pairs per row as luma has samples. It also means that 0x20 depends on no particular alignment of the plane. I say this in the comment beside the constant, so that nobody expects the split functions to run.

The rectangle forms need one more change, because they turn coordinates into a pointer. `QL31ReduceRect` adds `2 * origin[0] - fineRect->left` bytes, and `QL31ExpandRect` adds `px - origin[0]`. With `coarseRect` starting at 5 and an origin of 8, `px` is 10 and the offset is 2 columns. In a pair plane those are 4 bytes, and an offset of 2 bytes would land one column too early and reverse the even and odd test for the whole rectangle. `StepOf(code)` scales this horizontal part alone, since the vertical part is already multiplied by a pitch in bytes.

`StepOf` returns 1 for anything other than the pair code. An unknown code therefore gets the same pointer arithmetic as now, reaches a dispatcher, writes nothing and returns 0. Turning that into an error would be a separate decision that could disturb callers, so I leave it and only widen the comment that describes it.

The new parameter defaults to 1 on `LevelPortable` and `ReducePortable`. The single-channel calls to them can then stay as they are, and the exported functions keep their signatures. On the expansion helpers and `ReduceAt` I make it mandatory, because a step forgotten there would silently blend U into V.

The value 0x20 is new to these kernels. The calls in the kernel tests pass 0x10, and the luma pyramid works on plane 0 of the image, so I expect no present caller to be affected. The codes that the other pyramid driver can pass on still have to be checked before anybody uses 0x20 there, because a value that does nothing today would begin to write.

Detail storage stays the signed byte it is now, separately for each channel. With the coarse pairs from above, analysis of the fine pair (100, 130) at column 1 of row 0 subtracts the truncated expansions 20 and 150. It stores 80 and -20, the latter as byte 236. Synthesis reads 236 as -20, adds 150 and gets 130 back, and U returns to 100 in the same way. Clamping to the range -128 to 127 still applies, so differences outside it are lost exactly as in a plain plane.

The strongest test compares channels: build two single-channel planes, interleave them, run 0x20 on the result and 0x10 on each plane, and require equal samples for reduction, analysis, synthesis and expansion. The region should reach the last row and column so that the row copy and the untouched column are covered. The rectangle forms need an origin that gives a non-zero horizontal offset, since an unscaled offset goes unnoticed at zero. Finally, an unknown code should still leave the destination alone and return 0.

@@ -3,7 +3,6 @@
 #include "ql31_pyramid_kernels.h"
 
 #include <stddef.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -19,6 +18,13 @@
 // sample (x, y) lies on fine sample (2x, 2y). Nothing is kept between calls, but analysis and
 // synthesis overwrite their input, so a second run over the same samples changes them again.
 constexpr int32_t kU8 = 0x10;
+// Two interleaved channels, such as the U,V plane of NV12. Widths, columns and rectangles count
+// pairs, pitches stay in bytes. These planes skip the split functions: each channel runs through
+// the portable loops alone, at any alignment.
+constexpr int32_t kU8Pair = 0x20;
+
+// Distance in bytes between neighbouring samples of one channel.
+inline int32_t StepOf(int32_t code) { return code == kU8Pair ? 2 : 1; }
 
 inline const uint8_t* RowOf(const uint8_t* p, int32_t pitch, int32_t y) {
     // Widening y before the multiplication keeps large offsets from overflowing 32 bits and lets
@@ -28,40 +34,42 @@
 inline uint8_t* RowOf(uint8_t* p, int32_t pitch, int32_t y) { return p + static_cast<ptrdiff_t>(y) * pitch; }
 inline bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
-// Truncating expansion of analysis and synthesis.
-inline int32_t Expansion(const uint8_t* c0, const uint8_t* c1, int32_t x, int32_t y) {
-    // An even x lies on a coarse sample and an odd x halfway between j and j + 1, so only odd
-    // columns read c0[j + 1]. c1 is read on odd rows alone.
-    const int32_t j = x / 2;
+// Truncating expansion of analysis and synthesis. c0 and c1 point to the first sample of the
+// channel, step is the distance to its next one.
+inline int32_t Expansion(const uint8_t* c0, const uint8_t* c1, int32_t x, int32_t y, int32_t step) {
+    // An even x lies on a coarse sample and an odd x halfway between the samples at j and n, so
+    // only odd columns read c0[n]. c1 is read on odd rows alone.
+    const int32_t j = x / 2 * step, n = j + step;
     const int32_t k = c0[j];
-    if ((y & 1) == 0) return (x & 1) == 0 ? k : (k + c0[j + 1]) >> 1;
+    if ((y & 1) == 0) return (x & 1) == 0 ? k : (k + c0[n]) >> 1;
     const int32_t kd = c1[j];
     if ((x & 1) == 0) return (k + kd) >> 1;
     // Each column is averaged vertically and truncated before the two are averaged. With 1 and 2
     // above 2 and 2 this gives (1 + 2) >> 1 = 1, where the exact mean is 1.75. Analysis and
     // synthesis must keep the same order and truncation, or the detail no longer cancels.
-    return (((k + kd) >> 1) + ((c0[j + 1] + c1[j + 1]) >> 1)) >> 1;
+    return (((k + kd) >> 1) + ((c0[n] + c1[n]) >> 1)) >> 1;
 }
 
 // Rounded expansion of the expansion kernel.
-inline int32_t RoundedExpansion(const uint8_t* c0, const uint8_t* c1, int32_t x, int32_t y) {
-    const int32_t j = x / 2;
+inline int32_t RoundedExpansion(const uint8_t* c0, const uint8_t* c1, int32_t x, int32_t y, int32_t step) {
+    const int32_t j = x / 2 * step, n = j + step;
     const int32_t k = c0[j];
-    if ((y & 1) == 0) return (x & 1) == 0 ? k : (k + c0[j + 1] + 1) >> 1;
+    if ((y & 1) == 0) return (x & 1) == 0 ? k : (k + c0[n] + 1) >> 1;
     const int32_t kd = c1[j];
     if ((x & 1) == 0) return (k + kd + 1) >> 1;
     // All four samples are summed before a single rounding, so 1, 2, 2, 2 give (7 + 2) >> 2 = 2,
     // where the truncating form gives 1. The two expansions are therefore not interchangeable.
-    return (k + c0[j + 1] + kd + c1[j + 1] + 2) >> 2;
+    return (k + c0[n] + kd + c1[n] + 2) >> 2;
 }
 
 // Analysis subtracts the truncating expansion from the fine plane and synthesis adds it back, both
 // in place. Expand ignores the old fine samples and writes the rounded expansion.
 enum class Level { kAnalysis, kSynthesis, kExpand };
 
-// One region with the last-column and last-row rules of the level kernels.
+// One region with the last-column and last-row rules of the level kernels. A step of 2 handles one
+// channel of an interleaved plane and leaves the bytes of the other alone.
 void LevelPortable(Level kind, uint8_t* fine, int32_t finePitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                   const uint8_t* coarse, int32_t coarsePitch, int32_t cw, int32_t ch) {
+                   const uint8_t* coarse, int32_t coarsePitch, int32_t cw, int32_t ch, int32_t step = 1) {
     // A coarse plane of cw by ch covers at most 2 * cw by 2 * ch fine samples, so anything outside
     // that is cut off rather than extrapolated.
     x1 = std::min(x1, 2 * cw);
@@ -81,25 +89,26 @@
         const uint8_t* c1 = (y & 1) != 0 ? RowOf(coarse, coarsePitch, y / 2 + 1) : c0;
         uint8_t* row = RowOf(fine, finePitch, y);
         for (int32_t x = x0; x < xEnd; ++x) {
+            uint8_t& sample = row[x * step];
             switch (kind) {
             case Level::kAnalysis: {
-                const int32_t d = row[x] - Expansion(c0, c1, x, y);
+                const int32_t d = sample - Expansion(c0, c1, x, y, step);
                 // The difference can span -255 to 255 but is stored as a signed byte in the
                 // unsigned plane. 100 against an expansion of 130 is kept as -30 (byte 226) and
                 // synthesis restores 100. 255 against 0 is clamped to 127, and synthesis then
                 // yields only 127.
-                row[x] = static_cast<uint8_t>(static_cast<int8_t>(std::min(127, std::max(-128, d))));
+                sample = static_cast<uint8_t>(static_cast<int8_t>(std::min(127, std::max(-128, d))));
                 break;
             }
             case Level::kSynthesis: {
                 // The cast to int8_t undoes the signed storage of analysis; read as unsigned, -30
                 // would be added as 226. The coarse samples must equal those used in analysis for
                 // the level to come back.
-                const int32_t v = static_cast<int8_t>(row[x]) + Expansion(c0, c1, x, y);
-                row[x] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
+                const int32_t v = static_cast<int8_t>(sample) + Expansion(c0, c1, x, y, step);
+                sample = static_cast<uint8_t>(std::min(255, std::max(0, v)));
                 break;
             }
-            case Level::kExpand: row[x] = static_cast<uint8_t>(RoundedExpansion(c0, c1, x, y)); break;
+            case Level::kExpand: sample = static_cast<uint8_t>(RoundedExpansion(c0, c1, x, y, step)); break;
             }
         }
     }
@@ -108,7 +117,18 @@
         // and a rebuilt one in synthesis. If the region holds only the last row, it takes whatever
         // the row above contains at that moment. The last odd column is not copied either and
         // keeps its old content.
-        memmove(RowOf(fine, finePitch, y1 - 1) + x0, RowOf(fine, finePitch, y1 - 2) + x0, static_cast<size_t>(xEnd - x0));
+        const uint8_t* above = RowOf(fine, finePitch, y1 - 2);
+        uint8_t* last = RowOf(fine, finePitch, y1 - 1);
+        for (int32_t x = x0; x < xEnd; ++x) last[x * step] = above[x * step];
+    }
+}
+
+// One region of an interleaved plane, channel by channel.
+void LevelPair(Level kind, uint8_t* fine, int32_t finePitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+               const uint8_t* coarse, int32_t coarsePitch, int32_t cw, int32_t ch) {
+    const int32_t step = StepOf(kU8Pair);
+    for (int32_t s = 0; s < step; ++s) {
+        LevelPortable(kind, fine + s, finePitch, x0, x1, y0, y1, coarse + s, coarsePitch, cw, ch, step);
     }
 }
 
@@ -164,7 +184,8 @@
 }
 
 // Reduction of one output sample with the neighbours that exist.
-inline int32_t ReduceAt(const uint8_t* fine, int32_t finePitch, int32_t fw, int32_t fh, int32_t x, int32_t y) {
+inline int32_t ReduceAt(const uint8_t* fine, int32_t finePitch, int32_t fw, int32_t fh, int32_t x, int32_t y,
+                        int32_t step) {
     const int32_t cx = 2 * x, cy = 2 * y;
     const bool l = cx > 0, r = cx + 1 < fw, u = cy > 0, d = cy + 1 < fh;
     // The centre weighs 2 between two neighbours but 1 when one is missing, so the weights of an
@@ -180,7 +201,7 @@
         if (wv[j] == 0) continue;
         const uint8_t* row = RowOf(fine, finePitch, cy + j - 1);
         for (int32_t i = 0; i < 3; ++i) {
-            if (wh[i] != 0) sum += wv[j] * wh[i] * row[cx + i - 1];
+            if (wh[i] != 0) sum += wv[j] * wh[i] * row[(cx + i - 1) * step];
         }
     }
     // Half the divisor is added for rounding. Shift 0, a block of one sample, adds nothing.
@@ -188,14 +209,16 @@
 }
 
 void ReducePortable(const uint8_t* fine, int32_t finePitch, int32_t fw, int32_t fh, int32_t x0, int32_t x1, int32_t y0,
-                    int32_t y1, uint8_t* out, int32_t outPitch) {
+                    int32_t y1, uint8_t* out, int32_t outPitch, int32_t step = 1) {
     // An odd size rounds up: 5 fine columns give 3 outputs, the last centred on column 4 with only
     // a left neighbour.
     x1 = std::min(x1, (fw + 1) / 2);
     y1 = std::min(y1, (fh + 1) / 2);
     for (int32_t y = std::max(y0, 0); y < y1; ++y) {
         uint8_t* o = RowOf(out, outPitch, y);
-        for (int32_t x = std::max(x0, 0); x < x1; ++x) o[x] = static_cast<uint8_t>(ReduceAt(fine, finePitch, fw, fh, x, y));
+        for (int32_t x = std::max(x0, 0); x < x1; ++x) {
+            o[x * step] = static_cast<uint8_t>(ReduceAt(fine, finePitch, fw, fh, x, y, step));
+        }
     }
 }
 
@@ -279,11 +302,17 @@
                coarseWidth, coarseHeight);
 }
 
-// A code other than kU8 or an empty range writes nothing and still returns 0.
+// A code other than kU8 and kU8Pair, or an empty range, writes nothing and still returns 0.
 int32_t QL31ReduceBlock(MMemMgr, const uint8_t* fine, int32_t finePitch, int32_t fineWidth, int32_t fineHeight,
                         int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t* out, int32_t outPitch, int32_t code) {
     if (code == kU8 && x0 < x1 && y0 < y1) {
         QL31ReduceBlock_U8_Arm(fine, finePitch, fineWidth, fineHeight, x0, x1, y0, y1, out, outPitch);
+    }
+    if (code == kU8Pair) {
+        const int32_t step = StepOf(code);
+        for (int32_t s = 0; s < step; ++s) {
+            ReducePortable(fine + s, finePitch, fineWidth, fineHeight, x0, x1, y0, y1, out + s, outPitch, step);
+        }
     }
     return 0;
 }
@@ -293,10 +322,10 @@
                        int32_t code) {
     // origin is the position of outBase in coarse coordinates, and fine is moved to the sample
     // lying under it. With fineRect from 10 to 30 and origin 6, the pointer advances by 12 - 10 =
-    // 2 and the width left is 18, enough for 9 outputs. Output column 0 and row 0 count as edges,
-    // even if fineRect holds samples before them.
+    // 2 columns (4 bytes in an interleaved plane) and the width left is 18, enough for 9 outputs.
+    // Output column 0 and row 0 count as edges, even if fineRect holds samples before them.
     const uint8_t* fine = fineBase + static_cast<ptrdiff_t>(2 * origin[1] - fineRect->top) * finePitch +
-                          (2 * origin[0] - fineRect->left);
+                          StepOf(code) * (2 * origin[0] - fineRect->left);
     return QL31ReduceBlock(mgr, fine, finePitch, fineRect->right - 2 * origin[0], fineRect->bottom - 2 * origin[1],
                            outRect->left - origin[0], outRect->right - origin[0], outRect->top - origin[1],
                            outRect->bottom - origin[1], outBase, outPitch, code);
@@ -308,6 +337,9 @@
                           const uint8_t* coarse, int32_t coarsePitch, int32_t coarseWidth, int32_t coarseHeight,
                           int32_t code) {
     if (code == kU8) QL31AnalysisBlock_U8_Arm(fine, finePitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight);
+    if (code == kU8Pair) {
+        LevelPair(Level::kAnalysis, fine, finePitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight);
+    }
     return 0;
 }
 
@@ -315,6 +347,9 @@
                            const uint8_t* coarse, int32_t coarsePitch, int32_t coarseWidth, int32_t coarseHeight,
                            int32_t code) {
     if (code == kU8) QL31SynthesisBlock_U8_Arm(fine, finePitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight);
+    if (code == kU8Pair) {
+        LevelPair(Level::kSynthesis, fine, finePitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight);
+    }
     return 0;
 }
 
@@ -322,6 +357,9 @@
                         const uint8_t* coarse, int32_t coarsePitch, int32_t coarseWidth, int32_t coarseHeight,
                         int32_t code) {
     if (code == kU8) QL31ExpandBlock_U8_Arm(fine, finePitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight);
+    if (code == kU8Pair) {
+        LevelPair(Level::kExpand, fine, finePitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight);
+    }
     return 0;
 }
 
@@ -330,12 +368,12 @@
     if (outRect->left >= outRect->right || outRect->top >= outRect->bottom) return 0;
     // Local column 0 is the fine column under the first coarse sample, which keeps the even and
     // odd tests of the kernels right for any outRect. With coarseRect from 5 to 15, origin 8 and
-    // outRect from 12 to 26, px is 10, fine moves by 2 and columns 2 to 15 are written.
+    // outRect from 12 to 26, px is 10, fine moves by 2 columns and columns 2 to 15 are written.
     const int32_t px = 2 * coarseRect->left, py = 2 * coarseRect->top;
     // fine may point before fineBase when the origin lies right of or below (px, py). The accesses
     // still land in the buffer as long as outRect lies within it, since the ranges are shifted by
     // the same px and py.
-    uint8_t* fine = fineBase + static_cast<ptrdiff_t>(py - origin[1]) * finePitch + (px - origin[0]);
+    uint8_t* fine = fineBase + static_cast<ptrdiff_t>(py - origin[1]) * finePitch + StepOf(code) * (px - origin[0]);
     return QL31ExpandBlock(fine, finePitch, outRect->left - px, outRect->right - px, outRect->top - py,
                            outRect->bottom - py, coarseBase, coarsePitch, coarseRect->right - coarseRect->left,
                            coarseRect->bottom - coarseRect->top, code);
